Asking for --help-all prints exactly the same text as --help, although Qt describes that option as help that includes the generic Qt options. Someone who wants to know that -platform or -style is accepted, and that it takes a value, learns nothing from the program itself. Make --help-all list the window system options after the normal help text, one to a line, with a placeholder for the value where one is expected. The list must match the options that are left out when the program reads its own arguments. The --help text and the handling of arguments stay as they are.

ReadCommandLine() treats the two help requests as one. The condition tests parser.isSet(help) or parser.isSet(QStringLiteral("help-all")), and either way answer.output becomes parser.helpText(). That public function describes only the options that were added to the parser. Qt adds its own generic options to the text only when QCommandLineParser::process() answers --help-all, and this code calls parse() and builds the answer itself. So --help-all is accepted and answered, but the part that distinguishes it from --help is missing.

The information already exists in this code. WithoutWindowSystemOptions() holds two lists, withValue and alone, which together name twenty options that the window system takes for itself. The gap is that they are local to that function and record only whether a value follows, not what the value is. If I wrote a second list for the help text, the two could drift apart, and the help could then name an option that the program does not leave out. I therefore want one table that both functions use.

I considered calling parser.process() or parser.showHelp() instead. Both can print and end the program by themselves, which defeats the purpose of returning a CommandLineAnswer that is printed later. I also considered adding the window system options to the parser as ordinary options. That would put them into the plain --help text, and a strict parse would start to accept them, so it changes more than I want. Appending a section to answer.output leaves the parser alone.

The table is kWindowSystemOptions, an array of a small struct with a name and a value. The name is the spelling with one dash, as in the present lists. The value is the word shown between angle brackets, or nullptr when the option stands alone, so that this one field also replaces the division into two lists. The strings are plain const char pointers, which lets the array be constexpr. They are wrapped in QLatin1String where they meet a QString, which is safe because they are all ASCII.

WindowSystemHelp() builds the section. It starts with an empty line and the heading "Window system options:", and then writes each entry on its own line with two spaces in front. I give only names and value placeholders, not descriptions. What each option does depends on the platform and on the Qt version, and Qt's documentation is the better place for that. The placeholder still answers the practical question of whether another argument has to follow.

With the arguments prog and --help-all, answer.output today is parser.helpText() and nothing more. With the change it is the same text followed by the new section, which contains lines such as "  -platform <name>", "  -style <name>" and "  -reverse". With prog and --help, the output is parser.helpText() before and after. If both options are given, the longer text is returned, because the test for the section looks at help-all alone. In all of these cases answer.run is false, as it is today.

The filtering must give the same results from the new table, and the details matter there. Today withValue is searched for the normalised option, in which "--style=NAME" has become "-style", while alone is searched for the raw argument. So "--reverse" and "-reverse=x" are both kept, and only "-reverse" is left out. FindWindowSystemOption() looks up the normalised form, which would also match those two spellings. For that reason the second condition requires argument == option, which holds only if there was no second dash and no equals sign.

For example, the list prog, -style, fusion, a.pnd gives prog and a.pnd today. In the new code the lookup finds "-style" with the value "name", the first branch steps over fusion, and the result is again prog and a.pnd. The list prog, --reverse keeps both entries in the old and the new code. The program name is still protected, because the lookup is skipped when i is 0 and known is then nullptr.

Both the desktop and the device program read their arguments through ReadCommandLine(), so both get the longer --help-all text, whether they pass strict or not. I think that is right, since both are window programs, and neither call has to change. A script that compares the full --help-all output would notice the new section, but that text is meant for people. It still has to be checked that no existing test compares it word for word.

Tests should pin down that --help-all starts with the --help text for the same parser and then names "-platform <name>" and "-reverse", and that --help does not contain the new heading. For the filter, one case with "--reverse" and one with "-reverse=x" are worth having, because both must be kept and a careless lookup in the shared table would drop them. The cases for -platform, for -style and for arguments after "--" should continue to pass without any adjustment.

@@ -2,7 +2,8 @@
  * Turns a command line into an answer and prints it in a separate step. ReadCommandLine() lets
  * help win over version, and both over mistakes; PrintAnswer() then writes the texts and hands
  * back whether to go on. AsksForTextOnly() works on the raw arguments and
- * WithoutWindowSystemOptions() on a list, so neither needs a parser.
+ * WithoutWindowSystemOptions() on a list, so neither needs a parser. The options that the latter
+ * leaves out are the ones that --help-all lists; both come from one table.
  */
 #include "platform/CommandLine.h"
 
@@ -12,6 +13,48 @@
 #include <string_view>
 
 namespace cofrix::platform {
+
+namespace {
+
+// An option that the window system takes for itself, spelled with its one dash.
+struct WindowSystemOption {
+    const char* name;
+    const char* value;  // What --help-all calls the value; nullptr if the option stands alone.
+};
+
+// QGuiApplication's and QApplication's own, as their documentation lists them.
+constexpr WindowSystemOption kWindowSystemOptions[] = {
+    {"-platform", "name"},      {"-platformpluginpath", "path"},  {"-platformtheme", "name"},
+    {"-plugin", "name"},        {"-qwindowgeometry", "geometry"}, {"-geometry", "geometry"},
+    {"-qwindowtitle", "title"}, {"-title", "title"},              {"-qwindowicon", "icon"},
+    {"-icon", "icon"},          {"-display", "name"},             {"-style", "name"},
+    {"-stylesheet", "file"},    {"-session", "session"},          {"-qmljsdebugger", "value"},
+    {"-reverse", nullptr},      {"-widgetcount", nullptr},        {"-nograb", nullptr},
+    {"-dograb", nullptr},       {"-sync", nullptr}};
+
+const WindowSystemOption* FindWindowSystemOption(const QString& name) {
+    for (const WindowSystemOption& known : kWindowSystemOptions) {
+        if (name == QLatin1String(known.name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The section that --help-all adds to the help text.
+QString WindowSystemHelp() {
+    QString text = QStringLiteral("\nWindow system options:\n");
+    for (const WindowSystemOption& known : kWindowSystemOptions) {
+        text += QStringLiteral("  ") + QLatin1String(known.name);
+        if (known.value != nullptr) {
+            text += QStringLiteral(" <") + QLatin1String(known.value) + u'>';
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 CommandLineAnswer ReadCommandLine(QCommandLineParser& parser, const QStringList& arguments,
                                   bool strict, qsizetype maxFiles) {
@@ -23,9 +66,14 @@
     CommandLineAnswer answer;
     // The help option also registers --help-all, but under an option of its own, so that is asked
     // for by name.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(help)) {
         answer.run = false;
         answer.output = parser.helpText();
+        // helpText() knows only the parser's own options.
+        if (helpAll) {
+            answer.output += WindowSystemHelp();
+        }
         return answer;
     }
     if (parser.isSet(version)) {
@@ -76,19 +124,6 @@
 }
 
 QStringList WithoutWindowSystemOptions(const QStringList& arguments) {
-    // QGuiApplication's and QApplication's own, as their documentation lists them.
-    static const QStringList withValue = {
-        QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
-        QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
-        QStringLiteral("-qwindowgeometry"), QStringLiteral("-geometry"),
-        QStringLiteral("-qwindowtitle"),    QStringLiteral("-title"),
-        QStringLiteral("-qwindowicon"),     QStringLiteral("-icon"),
-        QStringLiteral("-display"),         QStringLiteral("-style"),
-        QStringLiteral("-stylesheet"),      QStringLiteral("-session"),
-        QStringLiteral("-qmljsdebugger")};
-    static const QStringList alone = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
-                                      QStringLiteral("-nograb"), QStringLiteral("-dograb"),
-                                      QStringLiteral("-sync")};
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -104,7 +139,8 @@
                                    : argument.section(u'=', 0, 0);
         // Here option has one dash and no value: "--style=NAME" has become "-style". The first
         // argument is the program name and stays, whatever it is.
-        if (i > 0 && withValue.contains(option)) {
+        const WindowSystemOption* known = i > 0 ? FindWindowSystemOption(option) : nullptr;
+        if (known != nullptr && known->value != nullptr) {
             // Without "=" the value is the next argument and goes too: "-style NAME a.pnd" leaves
             // "a.pnd". If the option comes last, the step past the end just finishes the loop.
             if (!argument.contains(u'=')) {
@@ -112,7 +148,8 @@
             }
             continue;
         }
-        if (i > 0 && alone.contains(argument)) {
+        // One that stands alone goes only as "-reverse", not as "--reverse" or "-reverse=x".
+        if (known != nullptr && argument == option) {
             continue;
         }
         kept += argument;
